A port URL with a host in brackets, such as `rfc2217://[nas]:2217` or `tcp://[1:2:3]:2217`, is accepted today whatever stands between the brackets, although brackets are meant for IPv6 addresses. The mistake then surfaces only when the port is opened, and without saying what is wrong. A bracketed host that is not a well-formed IPv6 address should be refused with a short text saying so; that includes names and plain IPv4 addresses in brackets. Valid addresses must still work, including shortened ones, ones ending in an IPv4 address and ones with a zone such as `%eth0`.

For a bracketed host, `splitHostPort` takes whatever lies between `[` and `]` with `rest.substr(1, close - 1)`. Two checks on the host follow, one for an empty text and one for a space or tab. Neither looks at whether the text has the form of an IPv6 address, so the brackets work as plain delimiters.

With `[nas]:2217` as `rest`, `host` becomes `nas`. It is not empty and holds no space, so the function goes on to set `port` to `2217` and returns an empty text, which means that nothing is wrong. `[1:2:3]:2217` takes the same path with the host `1:2:3`, which is three groups and no address at all. Even `[[::1]:2217` gets through, because the first `]` closes the bracket and the host becomes `[::1`.

This matters because `app/main.cpp` asks `portNameProblem` about the configured port name, and that function exists to explain a bad URL in a few words. A typing error inside the brackets gets no such explanation. It probably shows up later as a failed lookup or connection, which tells the user much less.

The check belongs in `splitHostPort`, because that is where the brackets are still known. The host is handed on without them, so a later step could not tell `[nas]` from `nas`. I place it after the empty and space checks rather than right where the brackets are removed. That way `[]:2217` still gives "no host before the port number", and a space inside the brackets still gives "a space in the host". A short comment at the assignment says that the check comes further down. At that point `host` is not empty, so `rest` is not empty either and `rest.front()` is safe to read.

The obvious alternative is `inet_pton`, which knows the syntax already. It is a platform call with different headers on Windows and on POSIX systems, though, and it does not take a zone such as `%eth0`. This code parses text with the standard library alone, and I want it to stay that way. Merely requiring a colon in the brackets would be shorter, but it would still let `1:2:3` through. The grammar is small enough to write out.

`isIpv6Address` first sets the zone aside. A zone follows a `%` and names an interface, so I only require that it is not empty; which names are valid depends on the system. It then looks for `::`. Without one, the address must have exactly eight groups. With one, the groups on both sides together must number fewer than eight, since `::` stands for at least one group of zeros.

`countGroups` counts the groups on one side and gives nothing when a group is malformed. A group has one to four hexadecimal digits in either case. An empty text counts as zero groups, which is what makes `::1` and `::` come out right. A second `::` needs no rule of its own: in `1::2::3` the part after the first gap is `2::3`, which contains an empty group and is therefore refused. The same rule catches `1:::2` and a single trailing colon.

An IPv6 address may also end in a dotted IPv4 address, as in `::ffff:10.0.0.1`, and that part takes the place of two groups. `isDottedQuad` recognises it, and `countGroups` allows it only as the last group of the part that ends the address. Each number must be at most 255 and have no leading zero, because some readers take a leading zero to mean octal. `::ffff:10.0.0.256` is therefore refused.

Those decimal numbers need the same test that the port text gets today: not empty, limited in length, nothing but digits. I do not want to write that twice, so the digit handling moves into `parseDigits`, which takes the maximum length as an argument, and `parsePort` calls it with 5. The range check stays in `parsePort`. `70000` still passes the digit check and fails against 65535, `0` still fails, and `2217` still gives 2217. `parseDigits` takes a `std::string_view` so that the pieces of an address need no copies, and that calls for the `<string_view>` header.

Under the new code, `nas` has no `%` and no `::`, so it is counted as a single run. Its only group is not a dotted quad and holds an `n`, which is not a hexadecimal digit. `countGroups` gives nothing, and the text becomes "the host in brackets is not an IPv6 address". For `fe80::1%eth0`, the zone is set aside, one group lies on each side of the gap, and two is fewer than eight. The address is accepted, and `host` keeps its zone because only a view of it is shortened.

Callers will notice two things. `[192.168.1.5]:2217` is accepted today and will be refused. I think that is right, since the header reserves brackets for IPv6 and the same address works without them. Also, a URL with both a bad bracketed host and a bad port will now report the host, because the host is examined first. The comment at the top of the source describes the order of the checks, so it has to name the new one, and the comment on `splitHostPort` should say what the brackets hold.

Tests should pin both sides. `[::1]`, `[::]`, `[fe80::1%eth0]`, `[::ffff:10.0.0.1]` and a full eight-group address should be accepted with the host unchanged. `[nas]`, `[1:2:3]`, `[1::2::3]`, `[12345::1]`, `[fe80::1%]`, nine groups and `[192.168.1.5]` should give the new text. An eight-group address that also contains `::` is worth a case, since it sits right on the limit. Empty brackets and a space inside them should keep the texts they have now.

@@ -1,12 +1,14 @@
 /*
  * Parses port names given as URLs. A name counts as one once it holds "://"; parseNetworkAddress
- * then checks the scheme, splits the host from the port and checks the port number, in that order.
+ * then checks the scheme, splits the host from the port, checks that a host in brackets is an IPv6
+ * address and checks the port number, in that order.
  * The first problem found becomes the text handed back. portNameProblem runs the same checks only
  * on URL names, so a local device name gives empty text.
  */
 #include "serial/port_address.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace serial {
 
@@ -16,20 +18,25 @@
 
 namespace {
 
-std::optional<std::uint16_t> parsePort(const std::string& text) {
+// The value of one to maxDigits decimal digits; nothing for any other text.
+std::optional<unsigned> parseDigits(std::string_view text, std::size_t maxDigits) {
     // Digits only: from_chars alone would take a sign or leave junk behind.
-    if (text.empty() || text.size() > 5 ||
+    if (text.empty() || text.size() > maxDigits ||
         text.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
     unsigned value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
-    // The digit check caps the text at five digits, so "70000" still gets here and fails here, as
-    // does "0".
-    if (value == 0 || value > 65535) {
+    return value;
+}
+
+std::optional<std::uint16_t> parsePort(const std::string& text) {
+    const std::optional<unsigned> value = parseDigits(text, 5);
+    // "70000" has five digits, so it passes the digit check and fails here, as does "0".
+    if (!value || *value == 0 || *value > 65535) {
         return std::nullopt;
     }
-    return static_cast<std::uint16_t>(value);
+    return static_cast<std::uint16_t>(*value);
 }
 
 std::string lowerCase(std::string text) {
@@ -39,7 +46,55 @@
     return text;
 }
 
-// What is wrong with HOST:PORT (or [HOST]:PORT); empty when nothing is.
+// Four decimal numbers up to 255 with dots between them, as an IPv6 address may end.
+bool isDottedQuad(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        const std::size_t dot = text.find('.');
+        if ((dot == std::string_view::npos) != (part == 3)) return false;
+        const std::string_view number = text.substr(0, dot);
+        const std::optional<unsigned> value = parseDigits(number, 3);
+        if (!value || *value > 255 || (number.size() > 1 && number.front() == '0')) return false;
+        if (part < 3) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// The number of 16-bit groups in a text such as "fe80:0:1"; nothing when one is malformed.
+// A dotted quad counts as two groups and may only end the address.
+std::optional<std::size_t> countGroups(std::string_view text, bool endsAddress) {
+    std::size_t groups = 0;
+    if (text.empty()) return groups;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && endsAddress && isDottedQuad(group)) return groups + 2;
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        ++groups;
+        if (last) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+bool isIpv6Address(std::string_view text) {
+    // A zone ("%eth0") names an interface of this machine; only an empty one is refused.
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        if (percent + 1 == text.size()) return false;
+        text = text.substr(0, percent);
+    }
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return countGroups(text, true) == 8u;
+    const std::optional<std::size_t> before = countGroups(text.substr(0, gap), false);
+    const std::optional<std::size_t> after = countGroups(text.substr(gap + 2), true);
+    // The "::" stands for at least one group. A second "::" shows up as an empty group in after.
+    return before && after && *before + *after < 8;
+}
+
+// What is wrong with HOST:PORT (or [IPV6]:PORT); empty when nothing is.
 // The host and the port's text are left in the arguments.
 std::string splitHostPort(const std::string& rest, std::string& host, std::string& port) {
     if (rest.find_first_of("/?#") != std::string::npos) {
@@ -57,6 +112,7 @@
         if (close + 1 >= rest.size() || rest[close + 1] != ':') {
             return "no port number after the ']' (as in [::1]:2217)";
         }
+        // Whether this is an IPv6 address is checked below, after the checks for any host.
         host = rest.substr(1, close - 1);
         colon = close + 1;
     } else {
@@ -72,6 +128,9 @@
     }
     if (host.empty()) return "no host before the port number";
     if (host.find_first_of(" \t") != std::string::npos) return "a space in the host";
+    if (rest.front() == '[' && !isIpv6Address(host)) {
+        return "the host in brackets is not an IPv6 address";
+    }
     // The port text may be empty ("h:"); parsePort refuses it.
     port = rest.substr(colon + 1);
     return {};
